The stb oracle gives up on three kinds of bitmap that the loader reads without trouble: a data offset that falls inside the palette, 16- to 32-bit pixel data that does not start right behind the headers, and a 56-byte header with BI_BITFIELDS masks. In each case only the position of the parts in the file is at issue, yet the whole picture is reported as not compared, so a wrong pixel there goes unnoticed. Have the oracle compare these pictures with stb's colours wherever stb can read them. Other documented exceptions should stay.

CompareWithStb has three early exits that are about layout and not about pixels. A 56-byte header with Compression 3 is returned as not compared. So is a picture of 16 or more bits whose Offset differs from the end of the headers, and IndexedPixelsToCompare sets NotComparedBecause when Offset lies before the end of the palette. The loader has accepted all of these files, so they are exactly the ones where an independent reading is worth having.

The table at the top of the file explains each exit. With the offset inside the palette, stb shortens the palette and reads pixels from the offset, while the loader keeps the palette whole. With a gap, stb 2.27 refuses the file and 2.30 skips the gap twice. With the 56-byte header, stb looks for the masks after the header, while the loader takes them from inside it. None of this says that stb would decode the pixels differently if it found them in the right place.

So I want to hand stb a copy in which the parts lie where it looks for them. The palette bytes, the mask values and the stored pixels all come from the file unchanged; only their positions and the offset field may differ. Header already has PixelStart, the larger of PaletteEnd and Offset, which is documented as the place where the loader reads the pixels. That gives me one definition to build the copy from.

The alternative would be to decode these layouts in the oracle itself, by walking rows and applying masks by hand. That would be a second decoder written next to the loader, and it would lose the point of using stb as the independent reader. Rewriting only the offset field is not enough either. In a file with a gap, an offset set to the end of the headers would make stb read the gap as pixels, so the gap has to go from the copy.

For a picture of more than 8 bits, the copy is the headers up to PaletteStart, then the stored data from PixelStart onwards, with the offset set to the point where the two meet. PaletteStart already includes the 12 mask bytes behind a 40-byte header with Compression 3. For the 56-byte header I repeat the 12 bytes at position 54 right after the header, because that is where ReadHeader finds the three masks and stb wants them behind it.

Indexed pictures are treated differently. Their copy keeps everything up to PixelStart, including any gap after the palette, because stb derives its palette length from the offset and the existing calculation of stbEntries relies on that. Only the offset field can change there, and it changes only when it pointed before the palette's end. IndexedPixelsToCompare then has to count stb's entries and locate the rows from PixelStart too, otherwise its map of comparable pixels would describe a different reading from the one stb makes.

Take a 24-bit picture with a 40-byte header and Offset 70. Today headersEnd is 54, the two differ, and the verdict is "pixel data after a gap behind the headers". With the copy, stb gets the first 54 bytes with an offset of 54, followed by the file from byte 70, so it sees an ordinary 24-bit bitmap and its colours go to CompareWithReading.

Take also a 4-bit picture with a 40-byte header, ColoursUsed 0 and Offset 62. Its 16 palette entries run from byte 54 to byte 118, so today the offset check ends the comparison. Afterwards pixelStart is 118, stbEntries is (118 - 54) / 4 = 16, and the usable count is 16 as well. Each index the picture can hold is then inside both palettes, and all of its pixels can be compared.

A file whose layout already suits stb must be read exactly as before. If Offset equals PaletteStart for a picture above 8 bits and no masks have to be repeated, the copy has the same bytes as the file. The same holds for an indexed picture whose Offset is at or past the palette's end. An Offset that points into the headers of a 16- to 32-bit file is covered as well, since PixelStart then falls back to the end of the headers. The price is one copy of the file per comparison, which is acceptable in test code.

Some limits stay. A 12-byte header still makes stb count four entries too few, so a palette of four or fewer entries still ends in "stb counts no palette in a 12-byte header's file". If stb refuses a copy for another reason, such as masks it does not take, the verdict is still not comparable and carries stb's own failure reason. The comments have to follow: the three table rows now name the copy that is made, and the introduction says that stb does not always get the file's exact bytes. The comment in StbOracle.h speaks of the same bytes, which becomes a little loose for these layouts and could be reworded separately.

The effect on callers is a verdict of Same or Differs where they got NotComparable, with PixelsCompared going up accordingly. TBitmapTest, ToolFilesTest and the fuzzer all call CompareWithStb with the same two arguments, and the signature does not move. Whether any of them expects one of these layouts to be left out still has to be checked. For the fuzzer the change probably matters most, since altered header fields easily produce odd offsets.

A test should pin down one file of each kind: a 24-bit picture with a gap, a 4-bit picture with its offset inside the palette, and a 32-bit picture with a 56-byte header and masks. Each should come out as Same with as many compared pixels as the picture has. Using several colours in an uneven pattern matters, because a single-colour picture would still match if the pixels were read from a slightly wrong position. A file with a 12-byte header and a 1-bit palette should stay not comparable.

@@ -11,7 +11,10 @@
 #include <vector>
 
 // Where the loader and stb knowingly differ, and what the oracle does there.
-// Every other file stb reads must come out pixel for pixel the same.
+// Every other file stb reads must come out pixel for pixel the same. Where
+// they differ only in where they look for a part of the file, stb is given a
+// copy with the parts where it looks for them (LaidOutForStb below); the
+// palette, the masks and the stored pixels in it are the file's own.
 //
 //   case                              the loader                 stb                        oracle
 //   --------------------------------  -------------------------  -------------------------  --------------
@@ -30,19 +33,21 @@
 //                                     depth's count); an index   header and the pixel       either palette
 //                                     past it is opaque black    data; an index past it     is not compared
 //                                                                reads a colour never set
-//   a data offset inside the palette  keeps the palette whole,   shortens the palette and   not compared
-//                                     pixels follow it           reads pixels at the offset
+//   a data offset inside the palette  keeps the palette whole,   shortens the palette and   a copy whose
+//                                     pixels follow it           reads pixels at the offset offset is the
+//                                                                                           palette's end
 //   12-byte header's palette          3 bytes an entry after     counts from 24 bytes of    entries it
 //                                     the 12-byte header         header, so 4 entries too   skips: index
 //                                                                few; with 4 or fewer its   past the
 //                                                                pixels start in the wrong  palette; 4 or
 //                                                                place                      fewer: not
 //                                                                                           compared
-//   16- and 32-bit pixel data after   reads it at the offset     2.27 refuses it; 2.30      not compared
-//   a gap behind the headers                                     skips the gap twice
-//   a 56-byte header's BI_BITFIELDS   reads them inside the      reads them after it (and   not compared
-//   masks                             header                     then refuses an offset
-//                                                                that does not allow them)
+//   16- to 32-bit pixel data after    reads it at the offset     2.27 refuses it; 2.30      a copy without
+//   a gap behind the headers                                     skips the gap twice        the gap
+//   a 56-byte header's BI_BITFIELDS   reads them inside the      reads them after it (and   a copy with
+//   masks                             header                     then refuses an offset     the masks
+//                                                                that does not allow them)  repeated after
+//                                                                                           the header
 //
 // Pixels and files left out are counted as not compared, never as the same.
 
@@ -69,12 +74,9 @@
     const qint64 paletteStart = h.PaletteStart();
     const qint64 depthEntries = qint64{1} << h.BitCount;
     const qint64 loaderEntries = h.PaletteEntries();
-    const qint64 loaderPaletteEnd = h.PaletteEnd();
-    if (h.Offset < loaderPaletteEnd) {
-        c.NotComparedBecause = "the data offset lies inside the palette";
-        return c;
-    }
-    const qint64 stbEntries = core ? (h.Offset - 14 - 24) / 3 : (h.Offset - paletteStart) / 4;
+    // Also the offset in stb's copy, from which it counts its palette.
+    const qint64 pixelStart = h.PixelStart();
+    const qint64 stbEntries = core ? (pixelStart - 14 - 24) / 3 : (pixelStart - paletteStart) / 4;
     if (stbEntries <= 0) {
         c.NotComparedBecause = "stb counts no palette in a 12-byte header's file";
         return c;
@@ -84,7 +86,7 @@
     c.Pixels.assign(std::size_t(h.Width) * std::size_t(h.Rows), true);
     for (int stored = 0; stored < h.Rows; ++stored) {
         const int y = h.TopDown ? stored : h.Rows - 1 - stored;
-        const qint64 row = h.Offset + stored * stride;
+        const qint64 row = pixelStart + stored * stride;
         for (int x = 0; x < h.Width; ++x) {
             const qint64 bit = qint64{x} * h.BitCount;
             const qint64 at = row + bit / 8;
@@ -95,6 +97,30 @@
         }
     }
     return c;
+}
+
+// The file with its parts where stb looks for them, so that it reads the
+// palette, masks and pixels the loader reads:
+//   up to 8 bits a pixel: the offset is where the loader reads the pixels,
+//   never inside the palette; a gap behind the palette stays, as stb counts
+//   its palette up to the offset;
+//   more bits: the pixels follow the headers directly, and the masks inside
+//   a 56-byte header are repeated behind it.
+// A file that is laid out so already comes back byte for byte the same.
+QByteArray LaidOutForStb(const QByteArray& bytes, const Header& h)
+{
+    const bool indexed = h.BitCount <= 8;
+    const qint64 pixelStart = h.PixelStart();
+    QByteArray laidOut = bytes.left(indexed ? pixelStart : h.PaletteStart());
+    if (!indexed && h.InfoSize == 56 && h.Compression == 3) {
+        laidOut += bytes.mid(54, 12);
+    }
+    const quint32 offset = quint32(laidOut.size());
+    for (int i = 0; i < 4; ++i) {
+        laidOut[10 + i] = char((offset >> (8 * i)) & 0xff);
+    }
+    laidOut += bytes.mid(pixelStart);
+    return laidOut;
 }
 
 struct StbFree
@@ -113,25 +139,16 @@
     if (h.Compression == 1 || h.Compression == 2) {
         return NotCompared("RLE data, which stb does not read");
     }
-    if (h.InfoSize == 56 && h.Compression == 3) {
-        return NotCompared("a 56-byte header's masks, which stb reads after it");
-    }
-    if (h.BitCount >= 16) {
-        const qint64 headersEnd =
-            14 + h.InfoSize + (h.InfoSize == 40 && h.Compression == 3 ? 12 : 0);
-        if (h.Offset != headersEnd) {
-            return NotCompared("pixel data after a gap behind the headers");
-        }
-    }
     const Comparable indexed = IndexedPixelsToCompare(bytes, h);
     if (!indexed.NotComparedBecause.empty()) {
         return NotCompared(indexed.NotComparedBecause);
     }
 
+    const QByteArray laidOut = LaidOutForStb(bytes, h);
     int width = 0, height = 0, channels = 0;
     const std::unique_ptr<stbi_uc, StbFree> rgb(
-        stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.constData()),
-                              int(bytes.size()), &width, &height, &channels, 3));
+        stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(laidOut.constData()),
+                              int(laidOut.size()), &width, &height, &channels, 3));
     if (!rgb) {
         return NotCompared(std::string("stb refuses it: ") + stbi_failure_reason());
     }
